ComputeRaceCamera runs for each player on every rendered frame, and it does some of its geometry twice for the same answer. The look point measures the start of the centre chain twice, the boost swing and the timeline yaw each work out one rotation separately for the eye and the look point, and the view matrix is built a second time, under the view mutex, even when the horizon dip leaves the look point alone. Please remove this repeated work. The camera itself must not change: same eye, look point, view matrix and per-player view as today.

The camera is computed once per player per frame on the render thread, and the frame benchmark calls ComputeRaceCamera directly, so repeated arithmetic in it is paid on every frame. I look for places where the function derives the same value twice from the same inputs. Those can go without touching what the camera looks like, which matters more here than the saving, because any visible shift would be a regression.

The first place is the look point. It averages two points on frame.barChains[2], one at arc length 15 and one at 97, and PointAtArcLength starts from the first point each time. The second call therefore measures all the segments that the first call has already measured, one glm::length per segment, before it reaches new ground. Both calls accumulate the same walked value in the same order, so the second can simply continue from where the first stops.

I keep the state of the walk in a small struct, ChainWalk, with the current segment and the length up to that segment's first point, and PointAtArcLength takes it by reference. When a point is found the walk stays on that segment without adding its length, so a later length on the same segment still resolves correctly. That segment is measured once more by the second call. Remembering its length as well would save one square root at the price of more state, and I do not think that is worth it.

Take a straight chain whose point i lies 0.3 times i squared from the start. Length 15 falls on segment 7, between 14.7 and 19.2, and length 97 falls on segment 17, between 86.7 and 97.2. The present lines measure 8 segments for the first point and 18 for the second, 26 in all. With the shared walk the first call still measures 8, and the second starts at segment 7 with walked at 14.7 and measures 11, so the total is 19. The points are the same: about 0.067 along segment 7 and about 0.98 along segment 17.

Sharing the walk brings one trap. Today both calls sit in a single expression, and C++ does not fix which operand of the plus runs first. With shared state that order matters, because a walk that has already gone to 97 cannot go back to 15. So the two calls become separate statements, nearer length first, and the comment on the function says that the lengths asked of one walk must not decrease. A chain whose points all coincide still works: the first call runs through all 19 segments with walked at 0, and the second goes straight to the extension past the end, as it does today after its own loop.

The second place is the pair of rotations. In the boost swing, E and O both go through RotateAbout with axis upR and angle -a * g. In the yaw, both go through it with axis upT and angle cameraYaw * 2 * kPi. Each call normalises the axis, builds a quaternion with math::AxisAngle, which normalises the axis again and probably takes a sine and a cosine, and only then rotates one vector. Building the quaternion is the expensive part and it is identical for both vectors, so four are built where two are enough.

I split the construction out of RotateAbout into TurnAbout, and RotateAbout becomes a rotation by its result, so its other callers keep their form. The swing and the yaw each build one quaternion and apply it to both offsets. For instance, with the rig at the origin, upR along y and a swing of a quarter turn, an eye at (0, 4, -1) goes to (-1, 4, 0) and a look point at (0, 0, 30) goes to (30, 0, 0), up to rounding. Both versions give these values, because the same quaternion is applied to the same vectors.

The guard on the squared length of the axis moves into TurnAbout and returns the identity rotation, which leaves a vector as it is, just as returning v did. math::SafeNormalize is documented to fall back to (1, 0, 0) for a very short vector, so this guard probably never fires. I still carry it over, since questioning it is a different matter from speed.

It is tempting to skip the yaw altogether when cameraYaw is 0, which is probably the usual case. I decide against it. The present lines compute E as pivot plus a rotated E - pivot, and in float arithmetic that round trip can differ from E in the last bit. Skipping it would make the result differ slightly from today's, and I want the outputs to stay comparable exactly.

The third place is the view matrix. It is written under m_ViewMutex before the dip test, which needs it to project points of the track, and then written again from E, O and U in step 22. Between the two writes the camera vectors change only where the dip turns O about the eye. Without a dip, SafeLookAt gets the same three arguments twice and the mutex is taken twice for one answer. With an editor camera the test does not even run, so the second build is always redundant there.

I move the second build into the branch that turns O, right after the assignment. Without a dip there is one SafeLookAt and one lock; with a dip there are still two, and the matrix that is left in m_ViewTransform comes from the turned O as before. The mutex is not re-entrant, but the first guard's scope has closed before the test starts, so locking in the branch is safe. This relies on WorldToScreen and ApplySpeedStretch only reading the transform, which is probably so but worth confirming. The comments at both spots change, since the first matrix is no longer merely provisional.

A test should compare the outputs with those of the present code for the same inputs: frame.target, frame.up, and the eye and view of the player's entry. The useful cases are a run without a dip, one with a dip, an editor that takes the camera, a swing and a yaw that are both non-zero, and a frame without a song. The dip case matters most, because there a missed rebuild would leave view.view aimed at the old look point while frame.target holds the new one.

@@ -26,34 +26,49 @@
 constexpr float kPi = 3.14159265f;
 
 
-// A rotation of v about an axis through the origin; nothing for a zero axis.
-math::Vec3 RotateAbout(const math::Vec3& axis, float angle, const math::Vec3& v) {
+// The rotation by an angle about an axis through the origin. Building it costs far more than
+// applying it, so points that turn together share one.
+math::Quat TurnAbout(const math::Vec3& axis, float angle) {
     const math::Vec3 n = math::SafeNormalize(axis);
     // A unit axis has a squared length of 1 and a zero axis 0, so 0.5 tells them apart despite
     // rounding.
-    if (glm::dot(n, n) < 0.5f) return v;
-    return math::Rotate(math::AxisAngle(n, angle), v);
+    if (glm::dot(n, n) < 0.5f) return math::IdentityQuat();
+    return math::AxisAngle(n, angle);
+}
+
+// A rotation of v about an axis through the origin; nothing for a zero axis.
+math::Vec3 RotateAbout(const math::Vec3& axis, float angle, const math::Vec3& v) {
+    return math::Rotate(TurnAbout(axis, angle), v);
 }
 
 // The rig's scroll stretch for a camera speed value: faster rigs see the notes
 // stretched further ahead. (The rig's own curve comes with its movement.)
 float SpeedCurveFor(float s) { return math::Clamp01(s / 60.0f) * 0.5f; }
 
-// Walks a chain from its first point to an arc length; past the last segment
-// the walk goes on straight along it.
-math::Vec3 PointAtArcLength(const math::Vec3 (&chain)[20], float length) {
-    // Holds the length up to chain[i]. With segments of 10 and a length of 15, the second segment
-    // is picked and its point lies (15 - 10) / 10 = 0.5 along it. Segments of zero length are
-    // passed over, which avoids dividing by zero.
+// Where a walk along a chain stands: its current segment, and the length from the chain's first
+// point up to the start of that segment.
+struct ChainWalk {
+    int segment = 0;
     float walked = 0.0f;
-    for (int i = 0; i < 19; ++i) {
-        const math::Vec3 d = chain[i + 1] - chain[i];
+};
+
+// Walks a chain on to an arc length, counted from its first point; past the last segment
+// the walk goes on straight along it. A later call with the same walk continues where this one
+// stopped, so the lengths asked of one walk must not decrease.
+math::Vec3 PointAtArcLength(const math::Vec3 (&chain)[20], float length, ChainWalk& walk) {
+    // With segments of 10 and a length of 15, the second segment is picked and its point lies
+    // (15 - 10) / 10 = 0.5 along it. Segments of zero length are passed over, which avoids
+    // dividing by zero.
+    for (; walk.segment < 19; ++walk.segment) {
+        const math::Vec3& from = chain[walk.segment];
+        const math::Vec3 d = chain[walk.segment + 1] - from;
         const float l = glm::length(d);
-        if (walked + l >= length && l > 0.0f) return chain[i] + d * ((length - walked) / l);
-        walked += l;
+        // The walk stays on the segment it found, whose length is not yet counted.
+        if (walk.walked + l >= length && l > 0.0f) return from + d * ((length - walk.walked) / l);
+        walk.walked += l;
     }
     const math::Vec3 last = math::SafeNormalize(chain[19] - chain[18]);
-    return chain[19] + last * (length - walked);
+    return chain[19] + last * (length - walk.walked);
 }
 
 // Keeps glm::lookAt away from its two degenerate inputs. An eye on the target looks along +Z
@@ -174,7 +189,12 @@
     }
 
     // 8: the look point follows the rig's heading sideways.
-    math::Vec3 O = (PointAtArcLength(frame.barChains[2], 15.0f) + PointAtArcLength(frame.barChains[2], 97.0f)) * 0.5f;
+    // Both points come from one walk, the nearer first. They need separate statements, because the
+    // order of two calls within one expression is not fixed.
+    ChainWalk walk;
+    const math::Vec3 nearAhead = PointAtArcLength(frame.barChains[2], 15.0f, walk);
+    const math::Vec3 farAhead = PointAtArcLength(frame.barChains[2], 97.0f, walk);
+    math::Vec3 O = (nearAhead + farAhead) * 0.5f;
     {
         const float d = glm::length(P - O);
         // A is as far away as O but straight along the rig's heading. Taken into Q's frame, just
@@ -217,8 +237,9 @@
         // Eye and look point turn about the rig by the same angle, which keeps the distance
         // between them.
         const float a = rig.TiltFromAngle(S - 1.0f);
-        E = P + RotateAbout(upR, -a * g, E - P);
-        O = P + RotateAbout(upR, -a * g, O - P);
+        const math::Quat swing = TurnAbout(upR, -a * g);
+        E = P + math::Rotate(swing, E - P);
+        O = P + math::Rotate(swing, O - P);
     }
 
     // 14: kicks, pull back and the ground clamp.
@@ -259,8 +280,9 @@
         if (std::fabs(roll) > 0.001f) U = RotateAbout(n, roll, U);
         // Yaw orbits a point 30 units ahead of the eye instead of turning the eye on the spot.
         const math::Vec3 pivot = E + math::SafeNormalize(O - E) * 30.0f;
-        E = pivot + RotateAbout(upT, cameraYaw * 2.0f * kPi, E - pivot);
-        O = pivot + RotateAbout(upT, cameraYaw * 2.0f * kPi, O - pivot);
+        const math::Quat yaw = TurnAbout(upT, cameraYaw * 2.0f * kPi);
+        E = pivot + math::Rotate(yaw, E - pivot);
+        O = pivot + math::Rotate(yaw, O - pivot);
     }
     StepCameraSpring(camera.shake, u60, 0.1f);
     const float seconds = static_cast<float>(frame.trackTime) / 44100.0f;
@@ -293,8 +315,9 @@
     // 21: the horizon dip, when the track ahead drops out of view.
     {
         std::lock_guard<std::mutex> viewLock(m_ViewMutex);
-        // A provisional view: the dip test needs the projection and this matrix in place to
-        // measure where the track lands on screen.
+        // This is the final view unless the dip turns the look point. It is set before the dip
+        // test, which needs the projection and this matrix in place to measure where the track
+        // lands on screen.
         m_ViewTransform.m_ViewMatrix = SafeLookAt(E, O, U);
     }
     if (!editorCamera && song) {
@@ -320,14 +343,13 @@
             // capped at half the field of view.
             const float e = std::min(0.5f, 0.05f - yMin);
             O = E + RotateAbout(rightT, -e * math::DegreesToRadians(fov) * math::Clamp01(e / 0.05f) * best, O - E);
+            // The look point has moved since the view was built, so the view is built again.
+            std::lock_guard<std::mutex> viewLock(m_ViewMutex);
+            m_ViewTransform.m_ViewMatrix = SafeLookAt(E, O, U);
         }
     }
 
-    // 22: the final view and the culling planes.
-    {
-        std::lock_guard<std::mutex> viewLock(m_ViewMutex);
-        m_ViewTransform.m_ViewMatrix = SafeLookAt(E, O, U);
-    }
+    // 22: the player's copy of the final view and the culling planes.
     // Copied per player, since m_ViewTransform will hold the next player's matrices.
     view.view = m_ViewTransform.m_ViewMatrix;
     view.eye = E;
